On Windows, saving to a path that is a symbolic link to a file destroys the link: the new file takes the link's place, and the file it led to keeps its old content. A player who keeps saves elsewhere through links loses that arrangement without a word. Writing should go to the file the link leads to, even when that file does not exist yet, and the link should stay. The advance check for writability and the test for two paths naming one file should judge by that file too. Links that only lead round in a circle should be refused with that reason.

The contract for `Target` in `platform/safe_file_system.h` says that `path` is where writing goes, with links followed. The Windows `targetOf` does not keep that promise. It starts with `Target target{path}` and never changes the name. The temporary file is then made beside `target.path` and renamed over it, and a rename on Windows acts on the link itself, so the link disappears and a plain file stands there instead.

Take `saves/a.txt` as a symbolic link to `D:\games\a.txt`. Today `targetOf` opens the link with `openToQuery`, which passes through it, so `exists` and `regular` come out true, but `path` is still `saves/a.txt`. The save replaces the link, and `D:\games\a.txt` keeps its old bytes. With the links followed first, `path` becomes `D:\games\a.txt`, so the temporary file is made in `D:\games` and the rename lands on the real file.

The attributes have a related fault. `GetFileAttributesA` reports on the link, not on the file behind it, while the handle reports on the file. A link to a read-only file therefore gives `readOnly` false unless the link carries that attribute itself. Asking for the attributes of the followed path makes both questions concern the same file.

The short way would be to call `GetFinalPathNameByHandleA` on the opened target and use the answer. That works only when the file is there. A link whose file has not been created yet cannot be opened, so the link would still be overwritten on the first save. I therefore read the link itself, with `FILE_FLAG_OPEN_REPARSE_POINT` and `FSCTL_GET_REPARSE_POINT`, which works in both cases and needs only one mechanism. `std::filesystem::read_symlink` is another candidate, but not every standard library implements it for Windows, and this code talks to Windows directly everywhere else.

`openToQuery` gets an extra flags parameter that defaults to 0, so its existing calls open exactly what they open now. `whereLinkLeads` returns the next name, or an empty string when the path is not a symbolic link to a file. It looks at the attributes first, so ordinary files cost one attribute query and no second open. It also checks the tag, because other things, such as files held in cloud storage, are reparse points without being links and must be treated as they are now.

What a link stores needs some care. A full name is stored as `\??\D:\games\a.txt`, which the ordinary calls do not take as a path, so `withoutPrefix` turns it into `D:\games\a.txt`. A network name stored under `UNC` becomes one that starts with two backslashes. Anything else, for example a volume without a drive letter, gets the `\\.\` prefix, because under that prefix Windows still accepts the forward slashes that this code puts into names. The `\\?\` prefix would not allow that.

A relative link counts from the folder that really holds it. If `saves` is itself a link to `D:\games\saves`, a link in it that says `..\x.txt` means `D:\games\x.txt`, whereas joining the text to `saves` would give `x.txt` in the current folder. That is why `realPathOf` asks the system for the folder's final name before joining. A link that starts with a backslash counts from the root of its volume, which `GetVolumePathNameA` supplies.

The folder handed to `realPathOf` is the part of the path up to and including the last slash, not `partsOf(path).folder`. For `C:\a.txt` the latter gives `C:`, which Windows reads as the current folder on that drive. The prefix with its slash gives `C:\`, which is the root. When there is no slash at all, the folder is `.`.

Links can point at links, so `followLinks` repeats the step up to 63 times, which matches the limit at which Windows itself gives up. If the limit is reached, it returns the original path, which is still a link. `targetOf` then finds that the open fails and that the name is a link, so it sets `exists` and leaves `regular` false. According to the header, anything that is not a regular file is written directly and never replaced, so the link survives and the attempt to open it should fail. The common code in `platform/safe_file.cpp` presumably follows that rule, which still has to be checked.

`whyCannotWrite` lets anything that exists but is not regular pass, which is right for a device but wrong for a circle of links. If `a` leads to `b` and `b` back to `a`, the present lines treat `a` as absent and go on to probe its folder, so they find nothing wrong if the folder takes a new file. The new lines answer with `ELOOP`. I also map `ERROR_CANT_RESOLVE_FILENAME` to `ELOOP` in `errnoOf`, because a circle among folder links reaches that function through the failed probe and now comes out as `EIO`.

The same check has to look at the right folder. It now takes its parts from `target.path`, so the probe is made where the temporary file will be made. When the link leads into a folder that does not exist, the player learns that before the run starts, since `platform/main.cpp` asks this question early. These messages still name the path the player gave. A message about a failed write that is built from `target.path` names the file at the end of the link instead, which is the file that could not be written.

`sameFile` is already right when either file exists, because the identities come from handles that pass through links. When neither exists, it compares only names and folders, so a link to a missing `x.txt` and `x.txt` itself count as different although writes to both now land in the same place. I move the comparison into `samePlace` and ask it twice, first for the given paths and then for the followed ones. The first question has to stay: a link into a missing folder, compared with itself, is the same file today, but the followed folder has no identity to compare. `platform/command_line.cpp` relies on this function to tell two arguments apart.

Directory links are left alone. Their own attributes include `FILE_ATTRIBUTE_DIRECTORY`, so they are still settled as folders under the name that was given. A file link that turns out to lead to a folder is now followed to it, which makes it a folder as well, and `whyCannotWrite` answers `EISDIR`.

A test should save through a link to an existing file, then check that the link is still a link and that the file behind it has the new bytes. It should repeat this with the file missing, with a relative link reached through a linked folder, and with a chain of two links. For the circle, it should check that `whyCannotWrite` reports a problem and that both links are still there after an attempted write. For `sameFile`, it should compare a link to a missing file with that file's own name, and a link into a missing folder with itself. Creating symbolic links on Windows can require a privilege or developer mode, so the test should skip these cases when the link cannot be made.

@@ -1,7 +1,10 @@
 // The Windows side of the safe writer: temporary files beside the target,
 // MoveFileEx through to the disk, and descriptors written to until every
 // byte is out. File names are UTF-8 (the program's manifest makes them so).
+// A symbolic link is followed before anything is written: the file it leads
+// to is the one replaced, and the link stays.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <fcntl.h>
 #include <io.h>
@@ -39,6 +42,8 @@
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
             return EEXIST;
+        case ERROR_CANT_RESOLVE_FILENAME:  // links that lead round in a circle
+            return ELOOP;
         default:
             return EIO;
     }
@@ -61,12 +66,96 @@
 }
 
 // A handle on whatever is at `path`, opened only to ask about it.
-HANDLE openToQuery(const std::string& path) {
+HANDLE openToQuery(const std::string& path, DWORD flags = 0) {
     // No access rights are asked for and all sharing is allowed, so the query gets along with
     // other users of the file. FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFile open a folder,
     // which sameFile() needs.
     return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                       FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link. Offsets and lengths count bytes, the
+// offsets from the start of `names`.
+struct LinkData {
+    DWORD tag;
+    WORD dataLength, reserved, nameOffset, nameLength, printOffset, printLength;
+    DWORD flags;
+    wchar_t names[(MAXIMUM_REPARSE_DATA_BUFFER_SIZE - 20) / sizeof(wchar_t)];
+};
+
+// A wide name in the code page in which the calls here take their names.
+std::string narrowed(const wchar_t* name, int length) {
+    const int size = WideCharToMultiByte(CP_ACP, 0, name, length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, name, length, narrow.data(), size, nullptr, nullptr);
+    return narrow;
+}
+
+// The everyday form of a full name behind a prefix of four characters: "\\?\C:\saves" from a
+// handle and "\??\C:\saves" from a link both give "C:\saves".
+std::string withoutPrefix(const std::string& name) {
+    const std::string rest = name.substr(4);
+    if (rest.starts_with("UNC\\")) return "\\\\" + rest.substr(4);
+    if (rest.size() > 1 && rest[1] == ':') return rest;
+    // A volume without a letter, or a device. Unlike "\\?\", this prefix allows forward slashes.
+    return "\\\\.\\" + rest;
+}
+
+// The full name of a folder with every link on the way resolved, or `folder` itself when the
+// system cannot tell.
+std::string realPathOf(const std::string& folder) {
+    const HANDLE handle = openToQuery(folder);
+    if (handle == INVALID_HANDLE_VALUE) return folder;
+    std::string real(1u << 15, '\0');
+    const DWORD length =
+        GetFinalPathNameByHandleA(handle, real.data(), static_cast<DWORD>(real.size()), FILE_NAME_NORMALIZED);
+    CloseHandle(handle);
+    if (length == 0 || length >= real.size()) return folder;
+    real.resize(length);
+    return withoutPrefix(real);
+}
+
+// Where the symbolic link at `path` leads, one step on, whether or not anything is there. Empty
+// when `path` is no link to a file.
+std::string whereLinkLeads(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return "";
+    const HANDLE handle = openToQuery(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE) return "";
+    LinkData data{};
+    DWORD size = 0;
+    const bool known =
+        DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, &data, sizeof(data), &size, nullptr) != 0;
+    CloseHandle(handle);
+    // Other reparse points, such as files kept in cloud storage, are files and not links.
+    if (!known || data.tag != IO_REPARSE_TAG_SYMLINK) return "";
+    const int unit = sizeof(wchar_t);
+    const std::string name = narrowed(data.names + data.nameOffset / unit, data.nameLength / unit);
+    if (name.starts_with("\\??\\")) return withoutPrefix(name);
+    // Any other name counts from the folder that really holds the link, which is not the one
+    // spelled in `path` when that folder is reached through a link too.
+    const std::string before = path.substr(0, path.size() - partsOf(path).name.size());
+    std::string folder = realPathOf(before.empty() ? "." : before);
+    if (!folder.ends_with('\\')) folder += '\\';
+    if (!name.starts_with('\\')) return folder + name;
+    // "\saves\a.txt" counts from the root of the link's volume.
+    char root[MAX_PATH] = "";
+    if (!GetVolumePathNameA(folder.c_str(), root, MAX_PATH)) return name;
+    return root + name.substr(1);
+}
+
+// The place that `path` stands for once its links are followed. Links that lead round in a circle
+// give `path` back, still a link; 63 steps are as many as Windows itself takes.
+std::string followLinks(const std::string& path) {
+    std::string place = path;
+    for (int step = 0; step < 63; ++step) {
+        const std::string next = whereLinkLeads(place);
+        if (next.empty()) return place;
+        place = next;
+    }
+    return path;
 }
 
 // The volume and the number of a file that is there.
@@ -85,6 +174,16 @@
     // true.
     identity = {information.dwVolumeSerialNumber, information.nFileIndexHigh, information.nFileIndexLow};
     return known;
+}
+
+// The same name in the same folder, however the folders are spelled: "saves/A.txt" and
+// "./saves/a.txt" match.
+bool samePlace(const std::string& a, const std::string& b) {
+    const PathParts p = partsOf(a), q = partsOf(b);
+    FileIdentity first, second;
+    // Windows's names do not tell capitals from small letters.
+    return _stricmp(p.name.c_str(), q.name.c_str()) == 0 && identityOf(p.folder, first) &&
+           identityOf(q.folder, second) && first == second;
 }
 
 }  // namespace
@@ -110,16 +209,23 @@
 void remove(const std::string& name) { DeleteFileA(name.c_str()); }
 
 Target targetOf(const std::string& path) {
-    Target target{path};
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // The attributes of a link are its own and not the file's, so everything is asked of the place
+    // the link leads to.
+    Target target{followLinks(path)};
+    const DWORD attributes = GetFileAttributesA(target.path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         // A folder is settled from its attributes alone and returns before the questions that
         // concern files.
         target.exists = target.folder = true;
         return target;
     }
-    const HANDLE handle = openToQuery(path);
-    if (handle == INVALID_HANDLE_VALUE) return target;
+    const HANDLE handle = openToQuery(target.path);
+    if (handle == INVALID_HANDLE_VALUE) {
+        // Still a link, so it leads round in a circle. It counts as there but not as regular,
+        // which keeps it from being replaced.
+        target.exists = !whereLinkLeads(target.path).empty();
+        return target;
+    }
     target.exists = true;
     // Devices such as NUL and pipes are there but not of the disk type, so they do not count as
     // regular.
@@ -219,10 +325,14 @@
     if (path.empty()) return "cannot write '': no file name";
     const Target target = targetOf(path);
     if (target.folder) return problem(path, EISDIR);
-    // A device or pipe is not replaced by a file beside it, so the folder is not asked about.
-    if (target.exists && !target.regular) return std::nullopt;
+    if (target.exists && !target.regular) {
+        if (!whereLinkLeads(target.path).empty()) return problem(path, ELOOP);
+        // A device or pipe is not replaced by a file beside it, so the folder is not asked about.
+        return std::nullopt;
+    }
     if (target.readOnly) return problem(path, EACCES);
-    const PathParts parts = partsOf(path);
+    // The folder of the file itself, which need not be the folder of a link to it.
+    const PathParts parts = partsOf(target.path);
     const DWORD folder = GetFileAttributesA(parts.folder.c_str());
     if (folder == INVALID_FILE_ATTRIBUTES) return windowsProblem(path);
     if ((folder & FILE_ATTRIBUTE_DIRECTORY) == 0) return problem(path, ENOTDIR);
@@ -244,12 +354,9 @@
     // When at least one exists, the identities decide, so two hard links to one file are the same;
     // a file that is there and one that is not never are.
     if (firstThere || secondThere) return firstThere && secondThere && first == second;
-    // With neither there yet, they are the same if the names match and both folders are one,
-    // however the folders are spelled: "saves/A.txt" and "./saves/a.txt" match.
-    const PathParts p = partsOf(a), q = partsOf(b);
-    // Windows's names do not tell capitals from small letters.
-    return _stricmp(p.name.c_str(), q.name.c_str()) == 0 && identityOf(p.folder, first) &&
-           identityOf(q.folder, second) && first == second;
+    // With neither there yet, the places decide: as given, or where links to files still missing
+    // lead. The first question also settles a link into a missing folder, compared with itself.
+    return samePlace(a, b) || samePlace(followLinks(a), followLinks(b));
 }
 
 std::string temporaryNameFor(const std::string& path) {
